The end-to-end scenario only checks that an acted-on SOS record leaves the pending records. A record that was lost, or never listed under its id, would pass too. It should also confirm that the record is listed as pending before the action and as resolved afterwards.

After the POST with status `resolved`, the scenario waits for `/count/pending` to drop by one, looks for the record id in the pending list and expects `npos`, then expects `s.total(individual)` to be 3. All of these checks observe something going away. None of them says where the record went, and the `find` on the listing is only meaningful if the listing would have shown the id in that exact form to begin with.

Two faulty services show the gap. If the list wrote the id as a number, say `"id":17`, the needle `"id":"17"` would never match, so the present check passes whatever the action does. With the new lines, the same needle has to be found in the pending list before the POST, so that case fails there. If the action deleted the record instead of marking it, the pending count would still fall by one and the id would still be missing, so the present lines pass. The new lines then see a resolved total of 0 where 1 is wanted, and fail.

I keep the needle and the pending query in one variable each, so the checks before and after the action cannot drift apart. I could look for the remark `checked on site` in the listing instead, but whether a listed record carries its remark is something I would have to check first, whereas the id is already what this scenario searches for. The resolved query has no `alarm_ids` filter, so a total of 1 also covers the group alarms: none of them may be resolved by this action.

The resolved total must be 0 before the action. `total` gives -1 for any status other than 200, so a rejected `statuses=resolved` filter fails that check instead of looking like an empty list. The `statuses` filter probably takes the same names as the POST body. After the action I poll for up to 5 s, as the pending count does, because the store probably applies the update with some delay.

@@ -155,14 +155,27 @@
     ASSERT_FALSE(record.empty()) << live.text();
     const long long pending = s.count("/count/pending");
     ASSERT_GT(pending, 4);
+    const std::string pending_list = "/records?page=1&limit=1000&statuses=pending";
+    const std::string resolved_list = "/records?page=1&limit=50&statuses=resolved";
+    const std::string listed_id = R"("id":")" + record + '"';
+    auto before = s.get(pending_list);
+    ASSERT_EQ(before.status, 200) << before.body;
+    EXPECT_NE(before.body.find(listed_id), std::string::npos) << "the record is listed as pending before the action";
+    EXPECT_EQ(s.total(resolved_list), 0);
     auto acted = s.send("POST", "/records/" + record, R"({"status":"resolved","remark":"checked on site"})");
     ASSERT_EQ(acted.status, 204) << acted.body;
     EXPECT_TRUE(eventually([&] { return s.count("/count/pending") == pending - 1; }, 5s))
         << s.get("/count/pending").body;
-    auto listed = s.get("/records?page=1&limit=1000&statuses=pending");
+    auto listed = s.get(pending_list);
     ASSERT_EQ(listed.status, 200);
-    EXPECT_EQ(listed.body.find(R"("id":")" + record + '"'), std::string::npos) << "the acted-on record is not pending";
+    EXPECT_EQ(listed.body.find(listed_id), std::string::npos) << "the acted-on record is not pending";
     EXPECT_EQ(s.total(individual), 3);
+
+    // It is listed as resolved instead, and no other record is.
+    EXPECT_TRUE(eventually([&] { return s.total(resolved_list) == 1; }, 5s)) << s.get(resolved_list).body;
+    auto resolved = s.get(resolved_list);
+    ASSERT_EQ(resolved.status, 200) << resolved.body;
+    EXPECT_NE(resolved.body.find(listed_id), std::string::npos) << resolved.body;
     EXPECT_TRUE(s.process().running());
 }
 
